The report line tests build their lists with AddReportLine, so no test here pins the text or the item data of the lines an item check adds through ItemReportLines. Cover their 1-based position, item count, arguments, kind and record index, because the jump depends on the last two.

The header comment divides the tests in two: the first ones build their lists by hand with AddReportLine, and the jump test runs a real check. ItemReportLines sits between these two. It receives a 0-based tree position and the number of nodes, and it fills every format with the 1-based position, the count and then the caller's arguments. The real check probably goes through it, but a jump only needs the kind and the record index. An off-by-one in the printed position would therefore probably pass unnoticed.

I test ItemReportLines directly and do not compare the wording of a real check. A check's texts may change for reasons unrelated to numbering, whereas short formats such as "%d/%d: %s" show exactly which value goes where. The neighbouring FormatReportText cases already cover filling placeholders from explicit arguments. What is missing is the two values that ItemReportLines supplies itself, ahead of those arguments.

The test has to keep the numbers apart. With position 2, count 9 and record index 7, the format "%d/%d: %s" and the argument "x" must give "3/9: x". Swapped values would give "9/3: x", and a position left 0-based would give "2/9: x". The first item of the tree is the boundary case: position 0 with no further arguments must read "1/9". Today no expectation near the FormatReportText cases states either result, because those cases pass every number as text.

One ItemReportLines object should also serve several lines, so I add two lines through the same object and check that both carry ITEM_IMAGE, record index 7 and Reserved 0. The Root's line goes into the list first and must still be there afterwards, which pins that lines are appended. The header comment names AddReportLine as the only way the first tests build their lists, so it has to mention ItemReportLines too. Only declared behaviour is expected, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how report lines are formatted and stored, and what the error report window does with the
- * finished list. The first tests build their lists by hand with AddReportLine; the jump test runs
- * a real check and then follows its lines back into the tree.
+ * finished list. The first tests build their lists by hand with AddReportLine or ItemReportLines;
+ * the jump test runs a real check and then follows its lines back into the tree.
  */
 #include "checks/error_list.h"
 
@@ -23,6 +23,25 @@
     EXPECT_EQ(FormatReportText("a%db%sc%d", {"1", "x", "22"}), "a1bxc22");
     EXPECT_EQ(FormatReportText("%d/%d", {"3"}), "3/%d");        // missing argument: kept
     EXPECT_EQ(FormatReportText("100%% %x %", {"1"}), "100%% %x %");  // other uses of '%' copied
+}
+
+TEST(ReportLine, ItemLinesStartWithThePositionAndCarryTheItem) {
+    std::deque<ReportEntry> list;
+    ItemReportLines(list, ITEM_ROOT, 0, 0, 9).Add("%d/%d", {});
+    // The tree position is 0-based, the printed one 1-based: index 2 of 9 nodes reads 3/9.
+    ItemReportLines image(list, ITEM_IMAGE, 7, 2, 9);
+    image.Add("%d/%d: %s", {"x"});
+    image.Add("%d/%d: %s-%d", {"y", "22"});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Kind, ITEM_ROOT);
+    EXPECT_EQ(list[0].Text.str(), "1/9");
+    EXPECT_EQ(list[1].Text.str(), "3/9: x");
+    EXPECT_EQ(list[2].Text.str(), "3/9: y-22");
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Kind, ITEM_IMAGE);
+        EXPECT_EQ(list[i].RecordIndex, 7);
+        EXPECT_EQ(list[i].Reserved, 0);
+    }
 }
 
 TEST(ReportLine, EntryTextIsCutToTheFieldOnACharacterBoundary) {
